The player-name dialog tests don't isolate message boxes properly. The fixture drops queued answers only after a test and never clears the log of boxes shown, so a box from an earlier test can satisfy the check that an empty name was refused. That check also passes if the box appears twice. Each dialog test should start with no queued answers and an empty log, and a refusal should count only when exactly one box appears. Please also check that accepting the proposed name or cancelling straight away shows no box, and cover a blanks-only name and cancelling after a refusal.

The fixture resets the desktop before and after each test, but it treats message boxes unevenly. `SetUp` calls only `ResetDesktop` and `UseHeadlessDesktop`, and `TearDown` calls `ClearMessageBoxScript` before resetting the desktop. Nothing here calls `ClearMessageBoxLog`, which the platform header declares separately from `ClearMessageBoxScript`. The header describes `ResetDesktop` as tearing down windows, timers and queued messages, with no mention of the box log, so the log probably survives from one test to the next.

That matters for the refusal test. Its last two checks are that `MessageBoxLog()` is not empty and that the text of `back()` is "Player 1 please enter a name". Both describe the log as a whole, not what this run of the dialog added to it. If an earlier test has left a record with the same text, both checks pass even when the dialog under test shows no box. Running the suite with GoogleTest's repeat option is enough to create that situation, because the second pass may find the first pass's record.

The checks are also loose without any leak. Suppose the dialog shows the refusal box twice for one Return. The log then has a size of 2 and both records carry the expected text. Under the present checks the log is not empty and `back().text` matches, so the test passes. When I require a size of exactly 1, the same log fails with 2 against 1. With the stale-record problem, a silent refusal leaves a size of 0 once the log is cleared at the start, and that fails too.

I want the clearing to happen in `SetUp` as well as in `TearDown`. Clearing only at the end protects tests of this fixture from each other, but not from other suites in the same program, which may leave answers queued or boxes logged. A leftover answer is a quiet problem, since each box takes the next queued one, and a stale answer would be used before the one a test queues. Keeping the clearing in `TearDown` also means this suite leaves nothing behind for others. One helper, `ForgetMessageBoxes`, clears the answers and the log together, so the two places cannot drift apart.

An alternative is to note the log's size before each call to `AskPlayerName` and compare it afterwards. That would work, but every test would have to remember to do it, and it does nothing about leftover answers. The fixture already exists to give each test a fresh start, so the fix belongs there.

With a clean log, the refusal check can be stated precisely, and several tests need the same statement. I put it in `ExpectOneRefusal`, which asserts one record and then checks its text and that its answer is `IDOK`. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty log would be undefined behaviour. A failed assertion inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing afterwards depends on it. This keeps the old text check and replaces the non-empty check with a stricter one.

The clean log also makes the absence of a box testable. Accepting the proposed "Player 2" should show no box, and neither should pressing Escape straight away. Neither test looks at the log today, so a dialog that complains about a valid name, or complains while being cancelled, would pass as long as the returned name and result are right. An empty-log check in each closes that gap without touching the existing checks on the name.

Two further sequences are worth pinning down. For a name of blanks, the test types two spaces over the selected proposal and presses Return, which should give one refusal. `IsAcceptablePlayerName` rejects such a string by itself, but that check alone doesn't show that the dialog applies the rule. The other sequence clears the field, is refused, and then cancels. Both end with Escape and expect `AskPlayerName` to return false, which also shows that the refusal left the dialog open instead of returning a name. I don't assert the caller's string after a refusal followed by a cancel, because whether the dialog writes to it on the way still has to be checked. The existing Escape test keeps its check that "kept" survives a plain cancel.

Finally, the comment at the top says that the fixture keeps scripted input from leaking into the next test. It should now also mention queued answers and the box log, because the new size checks rely on that guarantee. The dialog itself needs no change: these tests describe behaviour it should already have, and only the checks around it become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the player-name prompt on a headless desktop and checks the name it gives back. Key
  * presses and message-box answers are queued before AskPlayerName is called, since the call
- * returns only with the outcome. The fixture resets the desktop around each test, so scripted
- * input does not leak into the next one. The font test opens the dialog modeless instead, to query
+ * returns only with the outcome. The fixture resets the desktop around each test and forgets the
+ * queued message-box answers and the log of boxes shown, so neither scripted input nor a box of an
+ * earlier test counts in the next one. The font test opens the dialog modeless instead, to query
  * its controls while it is up.
  */
 #include "game/PlayerNameDialog.h"
@@ -22,12 +23,26 @@
 
 class PlayerNameDialogTest : public ::testing::Test {
 protected:
+    // Drops the queued answers and the log of boxes shown; the two are kept apart by the platform.
+    static void ForgetMessageBoxes() {
+        platform::ClearMessageBoxScript();
+        platform::ClearMessageBoxLog();
+    }
+    // The test has shown one box and no other: player 1's refusal, closed with OK.
+    static void ExpectOneRefusal() {
+        const auto& log = platform::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.front().text, "Player 1 please enter a name");
+        EXPECT_EQ(log.front().answer, IDOK);
+    }
     void SetUp() override {
+        // Other suites may have left answers or records behind, so clearing at the end is not enough.
+        ForgetMessageBoxes();
         platform::ResetDesktop();
         platform::UseHeadlessDesktop();
     }
     void TearDown() override {
-        platform::ClearMessageBoxScript();
+        ForgetMessageBoxes();
         platform::ResetDesktop();
     }
     HINSTANCE instance = HandleFromIndex<HINSTANCE>(1);
@@ -38,6 +53,7 @@
     std::string name;
     ASSERT_TRUE(AskPlayerName(nullptr, instance, nullptr, 2, name));
     EXPECT_EQ(name, "Player 2");
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
 TEST_F(PlayerNameDialogTest, AnEmptiedNameIsRefusedUntilOneIsTyped) {
@@ -53,8 +69,31 @@
     std::string name;
     ASSERT_TRUE(AskPlayerName(nullptr, instance, nullptr, 1, name));
     EXPECT_EQ(name, " A");
-    ASSERT_FALSE(platform::MessageBoxLog().empty());
-    EXPECT_EQ(platform::MessageBoxLog().back().text, "Player 1 please enter a name");
+    ExpectOneRefusal();
+}
+
+TEST_F(PlayerNameDialogTest, ANameOfBlanksIsRefusedLikeAnEmptyOne) {
+    // The first blank replaces the selected proposal, so the field holds blanks only.
+    platform::ScriptTypedKey(VK_SPACE, ' ');
+    platform::ScriptTypedKey(VK_SPACE, ' ');
+    platform::ScriptKeyPress(VK_RETURN);
+    platform::QueueMessageBoxAnswer(IDOK);
+    // The refusal leaves the dialog open, so it takes Escape to end it.
+    platform::ScriptKeyPress(VK_ESCAPE);
+    std::string name;
+    EXPECT_FALSE(AskPlayerName(nullptr, instance, nullptr, 1, name));
+    ExpectOneRefusal();
+}
+
+TEST_F(PlayerNameDialogTest, EscapeStillCancelsAfterARefusal) {
+    platform::ScriptKeyPress(VK_DELETE);
+    platform::ScriptKeyPress(VK_RETURN);
+    platform::QueueMessageBoxAnswer(IDOK);
+    platform::ScriptKeyPress(VK_ESCAPE);
+    std::string name;
+    EXPECT_FALSE(AskPlayerName(nullptr, instance, nullptr, 1, name));
+    // Cancelling with the field still empty must not bring the box up again.
+    ExpectOneRefusal();
 }
 
 TEST_F(PlayerNameDialogTest, EscapeCancels) {
@@ -63,6 +102,7 @@
     std::string name = "kept";
     EXPECT_FALSE(AskPlayerName(nullptr, instance, nullptr, 1, name));
     EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
 // The game's font goes to the dialog and to each of its controls; the texts name the player.
